When the font picker's choice is refused, the screen explains why but never says which file was refused. The prompt text written on row 19 holds just the active font's name, so a message such as "The font file could not be read." can easily be taken to mean the active font. While a refusal is on screen, row 19 should name the refused file as well as the active font. Once the key is pressed, row 19 should name the active font alone again. The reasons on row 20, the bell, the wait for a key and the cancelled result should stay as they are.

When a load fails, ReportRefusal gets the Platform and the FontLoad value and nothing else. It writes the reason with a bell on kPromptRow2 and kKeptMessage on kPromptRow3, then waits for a key. No file name reaches it, so it cannot say which file the reason is about. ChooseFont does have the name at that moment: LoadFontFile has just been called with pattern, where PickFile has put the chosen base name.

What makes this misleading is the row above. ChooseFont writes kActiveFontLabel and the active font's base name on kPromptRow1 before the picker runs, and I expect the picker to leave that row alone. The refusal then appears directly under the name of a different font. "The font file could not be read." below "The active Font file is : default" reads as a complaint about default, which is still loaded and untouched. In a folder with many similar names, the user also has to remember which one was picked.

I considered putting the name into the reasons themselves. That would mean rewording each message, and the row has only kPromptWidth characters, which is 61. It would also change texts that a test or a user may already rely on. Row 19 has room to spare: the label takes 26 characters and the base name 8, which leaves 27. Row 19 can therefore keep naming the active font, as the header of ChooseFont promises, and carry the refused name after it. The reasons on row 20 and the text on row 21 stay word for word.

The row is now needed in three situations: before the picker, during the refusal and after the key. I therefore move its composition into a helper, WriteFontRow, which takes the active font and an optional refused base name. With an empty refusedBase it produces exactly the text ChooseFont writes today. With a name it appends kRefusedFontLabel and that name. The buffer is sized for the longer form, and the text still has no ending zero, so the helper passes the length that was actually filled.

Take an active font named "default .chr" and a chosen file whose pattern becomes "JUNK    .chr", which LoadFontFile refuses. Today ChooseFont's text for row 19 is "The active Font file is : default" from start to finish, and JUNK is mentioned nowhere in the refusal. With the helper, row 19 reads "The active Font file is : default   Refused file : JUNK" while the message waits. After the key it reads "The active Font file is : default" again, and ChooseFont still returns FontChoice::Cancelled.

The longest case is a full eight-character name on both sides, for instance SMALLEST active and BIGGEST1 refused. The row then takes 26 + 8 + 17 + 8 = 59 characters, which fits in 61. WritePrompt cuts longer text silently, so a later, wordier label could chop the refused name without anyone noticing. A static_assert against kPromptWidth turns that into a compile error. A second edge case is the active font's own file being chosen again and refused, perhaps because it was damaged on disk. Both names on the row are then the same, which is accurate: the font in memory stays and its file is the one at fault.

The order within ReportRefusal matters a little. I write row 19 before the reason, so the refused name is already there when the bell rings. FlushKeys still comes directly before ReadKey, so keys typed ahead cannot dismiss the message. After ReadKey returns, the second WriteFontRow call drops the refused name. WritePrompt pads its text with blanks to the full width, so the shorter text leaves nothing of the longer one behind. If the host ends the program during that wait, ReadKey throws and the row is not restored, just as rows 20 and 21 are not blanked today.

The callers need no change. The font editor acts only on FontChoice::Loaded, the text tool ignores the result, and neither the signature nor the returned values of ChooseFont move. The name passed for display is a view of the first kFontBaseChars characters of pattern, and it is only read. The active font's name is still not replaced on a refusal, so the guarantee about a later save holds. The comment at the top of the file says the user sees the reason, and it should now mention the file too.

A test should choose a file with bad sizes and let the key script run out at the message, then check that row 19 holds both names and row 20 the same reason as before. A second test should supply the key and check that the result is Cancelled, that row 19 names the active font alone and that font.name is unchanged. Repeating the first check with eight-character names on both sides would pin down that nothing is cut at the end of the row.

@@ -2,11 +2,12 @@
  * Lets the user replace the active font with another font file. The current name becomes a search
  * pattern, the picker turns that pattern into the chosen name, and the name reaches the active
  * font only after the load has succeeded. Refused files end as a cancellation once the user has
- * seen the reason.
+ * seen which file was refused and why.
  */
 #include "fonts/choose_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/app.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kActiveFontLabel = "The active Font file is : ";
+constexpr std::string_view kRefusedFontLabel = "  Refused file : ";
 constexpr int kFontBaseChars = 8;
+// Both labels, each with its base name: the longest text of the font row.
+constexpr size_t kFontRowChars =
+    kActiveFontLabel.size() + kFontBaseChars + kRefusedFontLabel.size() + kFontBaseChars;
+static_assert(kFontRowChars <= kPromptWidth, "the refused name would be cut");
 constexpr char kWildcard = '?';
 constexpr std::string_view kNotReadMessage = "The font file could not be read.";
 constexpr std::string_view kBadSizesMessage =
@@ -40,12 +46,30 @@
   return kTooShortMessage;
 }
 
-void ReportRefusal(Platform& platform, FontLoad load) {
+// Names the active font on the first prompt row and, when `refusedBase` is given, the refused
+// file after it. `refusedBase` is empty or a base name of kFontBaseChars characters.
+void WriteFontRow(Platform& platform, const ActiveFont& font, std::string_view refusedBase = {}) {
+  char row[kFontRowChars] = {};
+  char* end = std::copy(kActiveFontLabel.begin(), kActiveFontLabel.end(), row);
+  end = std::copy_n(font.name.begin(), kFontBaseChars, end);
+  if (!refusedBase.empty()) {
+    end = std::copy(kRefusedFontLabel.begin(), kRefusedFontLabel.end(), end);
+    end = std::copy_n(refusedBase.begin(), kFontBaseChars, end);
+  }
+  // The text has no ending zero, so its length is passed along.
+  WritePrompt(platform, kPromptRow1, std::string_view(row, static_cast<size_t>(end - row)));
+}
+
+void ReportRefusal(Platform& platform, const ActiveFont& font, std::string_view refusedBase,
+                   FontLoad load) {
+  // Without the refused name the reason would seem to be about the active font named above it.
+  WriteFontRow(platform, font, refusedBase);
   WritePrompt(platform, kPromptRow2, RefusalOf(load), Bell::After);
   WritePrompt(platform, kPromptRow3, kKeptMessage);
   // Keys typed ahead would otherwise dismiss the message before it could be read.
   platform.FlushKeys();
   platform.ReadKey();
+  WriteFontRow(platform, font);
   BlankPrompt(platform, kPromptRow2);
   BlankPrompt(platform, kPromptRow3);
 }
@@ -56,11 +80,7 @@
   Platform& platform = app.platform;
   ActiveFont& font = app.font;
 
-  char label[kActiveFontLabel.size() + kFontBaseChars] = {};
-  std::copy(kActiveFontLabel.begin(), kActiveFontLabel.end(), label);
-  std::copy_n(font.name.begin(), kFontBaseChars, label + kActiveFontLabel.size());
-  // The label has no ending zero, so its length is passed along.
-  WritePrompt(platform, kPromptRow1, std::string_view(label, sizeof label));
+  WriteFontRow(platform, font);
 
   // The name buffer, its base name turned into question marks, is the picker's pattern.
   char pattern[kPatternBytes] = {};
@@ -72,7 +92,7 @@
   if (load != FontLoad::Loaded) {
     // The old name stays with the old font, so a later save cannot write it over the chosen
     // file.
-    ReportRefusal(platform, load);
+    ReportRefusal(platform, font, std::string_view(pattern, kFontBaseChars), load);
     return FontChoice::Cancelled;
   }
   // This copy and the one that filled the pattern each run for their source's full length, so
